Contents and index files lose names that contain a '>'. A parameter such as value="Vector<T> class" comes back with no value at all, so the entry has no name although the file gives one. Entries and lists that an author has commented out are also still read, so they show up as entries or shift the depth of those that follow.

Quoted values like this one, written on one line, should be read in full, and the content of a closed comment should be ignored. Files with an unclosed comment, or with a quote left open at the end of a line, should keep giving the entries they give now.

ParseSitemap finds tags with one regular expression, `tagPattern`, which takes a '<', an optional slash, a name and then `[^>]*` up to the next '>'. That last part knows nothing about quotes. The first '>' after the tag name ends the tag, even when it stands in the middle of a quoted attribute value. HTML allows a bare '>' there, and names of templates, operators or menu paths in a help file can easily contain one.

Take `<param name="Name" value="Vector<T> class">`. Today the match stops at the '>' after `T`, so `captured(3)` is ` name="Name" value="Vector<T`. `attributePattern` reads the name attribute, but the value has an opening quote and no closing one. The double-quoted alternative therefore fails, and the bare alternative cannot start with a quote. `paramName` becomes `Name` and `paramValue` stays null. The name is lost completely, not just cut short.

The second weakness is comments. `tagPattern` does not match `<!--` itself, because an exclamation mark is not a letter, but it does match every complete tag that follows inside the comment. For `<!-- <OBJECT type="text/sitemap"><param name="Name" value="Draft"></OBJECT> -->` the loop sees an opening object, a param and a closing object, exactly as if the comment marks were absent, so `Draft` probably becomes an entry. A commented-out `<UL>` likewise reaches the loop as a real list tag. HelpWindow fills both its contents and its index from this function, so both are affected.

Both problems come from deciding where a tag ends, or whether it counts, without looking at the surrounding text. I could extend the single pattern with alternatives for quoted strings and comments. The difficulty is loose input: an opening quote without a partner needs a decision about what follows the next quote, and that would turn into lookaheads few people would want to maintain. I prefer to let the pattern find only the starts and to find the end of each tag in a small function, `FindTagEnd`.

`FindTagEnd` walks from the end of the tag name and returns the first '>' that is outside a quoted value. A quote opens a value only when the last character before it, white space aside, is an equals sign. An apostrophe elsewhere in a tag is therefore an ordinary character. For the `Vector<T> class` example, the walk jumps over both quoted values and stops at the final '>'. `attributePattern` then gets the whole attribute text, and `paramValue` is `Vector<T> class`. The attribute pattern needs no change, since its quoted alternatives already accept a '>'.

The delicate case is a quote that is never closed, as in `<param name="Name" value="Draft>` followed on the next line by `<param name="Local" value="a.htm">`. Today the first tag ends at its '>' with no value, and the second tag is read normally. If I simply paired quotes, the value would run into the second tag as far as the quote after `name=`, and the Local parameter would be lost. A fix for good files must not damage these.

`IsWholeValue` makes that decision. Text between two quotes that has no '>' is always taken as a value, which cannot move the end of the tag compared with today. Text that has a '>' must stay on one line, and its closing quote must be followed by white space, a slash or a '>'. In the `Draft` example the text contains a line break, so the opening quote is treated as an ordinary character and the tag ends where it ends now. If both tags stand on one line, the quote after `name=` is followed by the `L` of `Local`, so the result is the same.

This remains a heuristic. An unclosed quote on a line that also has a later matching quote followed by a space can still be paired wrongly. I accept that, because such input is already broken. In return, a quoted value that contains both a '>' and a line break keeps its present reading, which is the cautious choice.

For comments, the start pattern gets `<!--` as an alternative, and such a match has an empty second group. The loop then moves `position` past the next `-->`, and any start before `position` is skipped. The same variable covers a tag-like text inside a quoted value. The search for `-->` begins two characters after the '<', so `<!-->` counts as an empty comment and does not swallow what comes after it.

An unclosed comment should hide nothing, because otherwise one missing `-->` would empty the rest of the list. Searching for the end at each `<!--` would read the remaining text every time when there is none. I look up the last `-->` once and compare against it. Similarly, when `FindTagEnd` finds no end, no '>' is left outside the values it has passed, so the loop can stop. There is a fuzz target for this function, so the cost on hostile input matters.

I keep `globalMatch` for the starts instead of calling `match` with a growing offset, since a separate match for each tag would probably make the engine check the remaining text for valid UTF-16 each time. Skipping starts that lie before `position` is cheap. It is also safe, because a start never contains a '>' and so cannot reach across the end of a tag or comment. The comment at the top of the file has to describe this new division of work as well.

Tests should pin down the name `Vector<T> class` in double and in single quotes, and a Local parameter after it that is still read. Further cases are a commented-out object, a commented-out `<UL>` before a real list, and a commented-out Name parameter ahead of the real one. The unclosed comment and the `Draft>` example, on two lines and on one, should show that nothing is lost compared with today.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a contents or index file into a flat list in which each entry carries its
- * list depth. One pattern walks the tags and a second the attributes inside each tag, while the
+ * list depth. One pattern finds where tags and comments start, a scan from there finds the end of
+ * the tag, and a second pattern reads the attributes in between. Closed comments are skipped. The
  * list depth and the item being read carry over from one tag to the next. An item reaches the
  * result only when its object closes, and character references are decoded only in the values kept
  * from its parameters.
@@ -10,6 +11,7 @@
 #include "HtmlEntities.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
@@ -45,25 +47,75 @@
     return result + text.mid(last);
 }
 
+// Whether the quotes at `open` and `close` enclose one attribute value. Without a '>' between them
+// they do. With one, the first quote may never have been closed, and the second then belongs to a
+// later tag. So the text must stay on its line, and white space, '/' or '>' must follow it.
+bool IsWholeValue(const QString& text, qsizetype open, qsizetype close) {
+    const QStringView value = QStringView(text).mid(open + 1, close - open - 1);
+    if (!value.contains(QLatin1Char('>')))
+        return true;
+    if (value.contains(QLatin1Char('\n')) || close + 1 == text.size())
+        return false;
+    const QChar next = text.at(close + 1);
+    return next.isSpace() || next == QLatin1Char('/') || next == QLatin1Char('>');
+}
+
+// The position of the '>' that ends the tag whose attributes start at `from`, or -1 if the text
+// runs out first. A '>' inside a quoted value doesn't end the tag.
+qsizetype FindTagEnd(const QString& text, qsizetype from) {
+    bool afterEquals = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('>'))
+            return i;
+        if (afterEquals && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            const qsizetype close = text.indexOf(c, i + 1);
+            if (close >= 0 && IsWholeValue(text, i, close))
+                i = close;
+        }
+        if (!c.isSpace())
+            afterEquals = c == QLatin1Char('=');
+    }
+    return -1;
+}
+
 } // namespace
 
 std::vector<SitemapEntry> ParseSitemap(const QByteArray& html) {
-    static const QRegularExpression tagPattern(
-        QStringLiteral(R"re(<\s*(/?)\s*([A-Za-z]+)([^>]*)>)re"));
+    static const QRegularExpression startPattern(
+        QStringLiteral(R"re(<!--|<\s*(/?)\s*([A-Za-z]+))re"));
     static const QRegularExpression attributePattern(
         QStringLiteral(R"re(([A-Za-z_:-]+)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"));
 
     const QString text = QString::fromUtf8(html);
+    // A comment that starts after the last end is never closed, and hides nothing.
+    const qsizetype lastCommentEnd = text.lastIndexOf(QLatin1String("-->"));
+    // The end of the last tag or comment read; a start before it lies inside that one.
+    qsizetype position = 0;
     std::vector<SitemapEntry> entries;
     int depth = -1;
     bool inItem = false;
     SitemapEntry item;
-    for (auto tags = tagPattern.globalMatch(text); tags.hasNext();) {
-        const auto tag = tags.next();
-        const bool closing = !tag.captured(1).isEmpty();
-        const QString name = tag.captured(2).toLower();
+    for (auto starts = startPattern.globalMatch(text); starts.hasNext();) {
+        const auto start = starts.next();
+        if (start.capturedStart() < position)
+            continue;
+        const QString name = start.captured(2).toLower();
+        if (name.isEmpty()) {
+            // Only a comment has no name. The search takes in its own dashes: <!--> is complete.
+            if (start.capturedStart() < lastCommentEnd)
+                position = text.indexOf(QLatin1String("-->"), start.capturedStart() + 2) + 3;
+            continue;
+        }
+        const qsizetype attributesStart = start.capturedEnd();
+        const qsizetype end = FindTagEnd(text, attributesStart);
+        if (end < 0)
+            break;
+        position = end + 1;
+        const bool closing = !start.captured(1).isEmpty();
+        const QString attributeText = text.mid(attributesStart, end - attributesStart);
         QString type, paramName, paramValue;
-        for (auto attributes = attributePattern.globalMatch(tag.captured(3));
+        for (auto attributes = attributePattern.globalMatch(attributeText);
              attributes.hasNext();) {
             const auto attribute = attributes.next();
             const QString key = attribute.captured(1).toLower();
